The pacing of BlueZ's writes can only be changed through the stored preferences for the interval and the packets per event. Trying another pacing for one run therefore means rewriting saved settings and restoring them afterwards, although the back end itself can already be chosen per run from the environment. Let the environment set both numbers too, in variables named like the back end's variable with `_INTERVAL_MS` and `_PACKETS_PER_EVENT` appended. A readable number there wins over the preference; anything else counts as unset. The present limits apply to both sources, and runs without these variables keep their pacing.

`bluezOptions` takes the interval and the packet count from `UserDefaults::standard()` and from nowhere else. The back end is treated differently: `choose` takes an environment value and a preference, and the environment wins because a single run sets it. Somebody who forces BlueZ for one run to see how a glasses link behaves at another interval has to write `bluetooth_interval_ms` into the defaults file, and the value stays there for later runs until it is removed.

I want the same precedence for the two pacing numbers: first the environment, then the preference, then the defaults of `LinkModel`. The order has to hold for each number separately, so that a run can set the packet count and still take the interval from the preferences. Both numbers need the same steps, so one helper, `pacingValue`, does the lookup for either of them. `bluezOptions` then only stores the results and calls `clamped()` as before.

The header does not change here, so the new names stay in the anonymous namespace. I build each variable's name from `ENVIRONMENT` and a suffix instead of writing out a second full name. This keeps the pacing variables next to the back end's variable in a sorted environment listing, and the prefix is still spelled in one place. The suffixes are the endings of the preference keys in upper case, so somebody who knows the keys can guess the variables.

The environment gives text, whereas `integer` already gives a typed number, so the text needs strict parsing. `std::atoi` would read "25ms" as 25 and "fast" as 0, and that 0 would then be clamped as if someone had asked for it. `std::from_chars` reports errors and where it stopped, so I can insist that the number fills the whole text. An empty value, "25ms", " 25" and a number that does not fit in 64 bits all give none, and the preference decides. This matches how `parse` treats an unknown back end name.

The limits need some care. Today each value is clamped to 1 to 1000 in 64 bits before it is narrowed, once per preference. If the environment took a path of its own, that bound would have to be repeated there or could be forgotten. I therefore move the clamp into `pacingValue`, after the source has been chosen, and its comment goes with it. The final `clamped()` stays in `bluezOptions`, because it applies the link's narrower range of 15 to 30 ms, which is a separate concern.

Take a stored interval of 25 and an environment interval of "20". The present lines never look at the variable and give 25 ms, while the new lines give 20 ms. With "25ms" in the environment and the same preference, the text is refused and the result stays 25 ms. With "5000000000" in the environment, the helper returns 1000 and `clamped()` brings the interval to 30 ms. "0" becomes 1 and ends at 15 ms. A packet count of "3" with no preference gives 3, where the present lines leave the default of 6.

A number outside the range is clamped and does not fall back to the preference. That is how an out-of-range preference behaves now, and "-5" is still a readable number, so it should win and then be bounded. `credits` has no preference today and stays at its default, since this work is about giving existing settings a second source. With neither variable set, `pacingValue` asks the same preference under the same key and applies the same bounds, so the existing expectations on `bluezOptions().pacing` should still hold.

Tests should pin the precedence for each number on its own, with the other one coming from the preferences. They should also cover the fallback for an empty text, for trailing characters and for a number beyond 64 bits, and the clamping of "0" and "5000000000" from the environment. Each test has to unset its variables afterwards, because the environment belongs to the whole process and a leftover value would change the pacing that later cases see.

@@ -3,14 +3,19 @@
  * for the one chosen. `current` gathers the environment, the preference and the installed state
  * and leaves the decision to `choose`, which takes all its input as arguments. The system bus is
  * asked only when the wish is automatic, over a connection opened for that one question and closed
- * after it.
+ * after it. `bluezOptions` takes each number of the pacing from the environment, else from the
+ * preferences.
  */
 #include "Platform/Bluetooth/BluetoothBackend.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Bluetooth/RadioSocket.h"
 #include "Platform/Bluetooth/SimCentralManager.h"
@@ -30,6 +35,33 @@
   if (text == "sim") return Wish::sim;
   if (text == "auto") return Wish::automatic;
   return std::nullopt;
+}
+
+// What follows ENVIRONMENT in the names of the variables that set the pacing for a single run.
+constexpr const char* INTERVAL_SUFFIX = "_INTERVAL_MS";
+constexpr const char* PACKETS_SUFFIX = "_PACKETS_PER_EVENT";
+
+// The number must fill the whole text: "", " 25" and "25ms" give none, and so does a number that
+// does not fit in 64 bits.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One number of the pacing, from 1 to 1000: the environment's when it is readable, else the
+// preference's; none when neither is set.
+std::optional<std::int64_t> pacingValue(const char* suffix, const char* preference) {
+  const std::string variable = std::string(ENVIRONMENT) + suffix;
+  std::optional<std::int64_t> n;
+  if (const char* e = std::getenv(variable.c_str())) n = parseInteger(e);
+  if (!n) n = UserDefaults::standard().integer(preference);
+  // Clamping happens in 64 bits, before the caller narrows the value: 0 becomes 1 and 5000000000
+  // becomes 1000 instead of wrapping around.
+  if (n) n = std::clamp<std::int64_t>(*n, 1, 1000);
+  return n;
 }
 
 // The system bus as sd-bus finds it, with every call bounded: a bus that takes the connection and
@@ -119,14 +151,11 @@
 
 BluezOptions bluezOptions() {
   BluezOptions o;
-  auto& defaults = UserDefaults::standard();
-  if (auto ms = defaults.integer(INTERVAL_PREFERENCE)) {
-    // Clamping happens in 64 bits, before the value is narrowed: 0 becomes 1 ms and 5000000000
-    // becomes 1000 ms instead of wrapping around.
-    o.pacing.interval = std::chrono::milliseconds(std::clamp<std::int64_t>(*ms, 1, 1000));
+  if (auto ms = pacingValue(INTERVAL_SUFFIX, INTERVAL_PREFERENCE)) {
+    o.pacing.interval = std::chrono::milliseconds(*ms);
   }
-  if (auto n = defaults.integer(PACKETS_PREFERENCE)) {
-    o.pacing.packetsPerInterval = static_cast<int>(std::clamp<std::int64_t>(*n, 1, 1000));
+  if (auto n = pacingValue(PACKETS_SUFFIX, PACKETS_PREFERENCE)) {
+    o.pacing.packetsPerInterval = static_cast<int>(*n);
   }
   o.pacing = o.pacing.clamped();
   return o;
